The free-play museum test leaves the room for the map half-way and comes back, but it checks no picture of the room after the return. It should verify that things already found stay gone and the remaining ones are still drawn, because that is what the player sees.

The half-way step captures half.ppm, goes to the map, chooses the museum again and waits for `Screen faded in`. The script then goes straight on with the search, so the test records no frame of the room as it looks on re-entry. The pixel checks I have compare the room with the frame taken before the trip. If the room drew the four found things again after the return, those checks would still pass. The points scored at the end probably show that the finds are remembered, but they say nothing about what is drawn.

I take one more frame, back.ppm, right after the second fade-in and before the next thing is clicked. At that moment exactly four things have been found, so the expected split is the same as half-way. I compare it with `room` rather than with `half`. `room` shows every thing in place, so a found thing must differ there and an unfound one must match. `half` is taken only a short wait after a find, and something of that find may still be on screen, so an equality check against it would be more fragile.

The limits stay the ones the half-way check uses: more than 48 changed pixels for a found thing, fewer than 16 for the others. Suppose the teacup, which is among the first four, were drawn again exactly as at first. `ChangedAround(room, back, thing)` would give 0. Today nothing notices that, whereas with the new check 0 fails against 48. Conversely, if the key were missing after the return and 60 pixels differed, 60 would fail against the limit of 16.

`ReadPpm` returns an empty image when a file is missing or incomplete, so the width and height of the new frame have to be asserted before any pixels are counted. The failure messages should mention the map, because the same thing names also appear in the half-way check. The capture adds no click, so the order of play stays as it is. It may cost a moment of the round's clock, which should be negligible.

@@ -72,7 +72,8 @@
       steps += "wait 400\n" + Capture("half.ppm") + kRoomToMap +
                "until from stFreePlaySearch to stFreePlayMap\n"
                "until Screen faded in\n" +
-               kChooseMuseum + "until to stFreePlaySearch\nuntil Screen faded in\n";
+               kChooseMuseum + "until to stFreePlaySearch\nuntil Screen faded in\n" +
+               Capture("back.ppm");
     }
   }
   steps += "until to stFreePlayScore\n"
@@ -132,6 +133,19 @@
       EXPECT_LT(changed, 16) << thing.id;
     }
   }
+  // Entered again from the map, the room still lacks those four and shows the others as at first.
+  TImage back = ReadPpm(Path("back.ppm"));
+  ASSERT_EQ(800, back.width) << run.log;
+  ASSERT_EQ(600, back.height) << run.log;
+  for (int i = 0; i < 8; ++i) {
+    const TThing& thing = kMuseum[i];
+    const int changed = ChangedAround(room, back, thing);
+    if (i < 4) {
+      EXPECT_GT(changed, 48) << thing.id << " is drawn again after the map";
+    } else {
+      EXPECT_LT(changed, 16) << thing.id << " is not drawn as before after the map";
+    }
+  }
   // The result's parchment over the map, whole beside it; the map again once it is closed.
   EXPECT_GT(CountDifferent(result, mapAgain, 300, 150, 650, 350), 800 * 600 / 4 / 2);
   EXPECT_LT(CountDifferent(result, mapAgain, 0, 150, 110, 520), 200);
